When a cycle starts, SyncPal::copySnapshots can lose a change. If an observer modifies its live snapshot after that snapshot has been copied but before its updated flag is cleared, the frozen copy lacks the change and snapshotUpdated answers false, so the change can wait until something else triggers a cycle. A change made while the snapshots are being frozen must be in the frozen copy or leave snapshotUpdated true. One redundant cycle is acceptable. If copying throws, the live snapshots whose freeze had begun must be reported as updated, so that the next attempt is not skipped.

copySnapshots opens a cycle. After quietCycleBegins it builds a ConstSnapshot from the local live snapshot, then one from the remote live snapshot, and then calls setUpdated(false) on both live snapshots. The frozen copies go to the compute worker and are swapped into _localSnapshot and _remoteSnapshot. From then on, the updated flag is supposed to mean that the live snapshot holds something the frozen copy does not.

The order of those steps breaks that meaning. The observers run on their own threads and can change a live snapshot at any moment, including between its copy and the setUpdated(false) that follows. Such a change is too late for the copy, and the flag it raises is cleared straight afterwards. The frozen copy is out of date, and nothing records that fact.

The local side has the wider window. Its copy is made first, but its flag is cleared only after the remote copy has been built too, so the whole remote copy falls inside the window. Snapshot copies are designed to be cheap, but their cost still grows with the number of items, and the copy constructor also has to take the source's mutex, which the remote observer may be holding. A file saved locally at that moment is exactly the kind of change that gets lost.

Take a concrete run. Both flags are true when the method starts, and the local copy is made. The local observer then records an edit of a.txt and sets its flag, which is already true. The remote copy completes, and both flags become false. Now snapshotUpdated(ReplicaSide::Local) returns false, while the frozen local snapshot still has the old a.txt. Unless another event or a restart request arrives, the loop probably sees no reason to begin another cycle, and the edit stays unsynchronised although the live snapshot knows about it.

SharedObject already states the right rule: the writer sets the flag when it has changed the object, and the loop clears it before the step that reads the object. Here the reading step is the copy, so the flag has to be cleared before the copy. I clear each side's flag immediately before copying that same side, and not both at the top, because clearing both early would let more changes raise the remote flag needlessly while the local copy is being made.

With the new order, the same run ends differently. The local flag goes to false, the local copy is made, and the edit of a.txt then sets the flag to true. The remote flag is cleared and the remote snapshot is copied, and neither step touches the local flag. When the method returns, snapshotUpdated(ReplicaSide::Local) is true, so the loop can see that its frozen copy is already behind and can take in a.txt in the following cycle.

The remaining interleaving is a change that lands between the clearing and the copy of the same side. The copy then contains the change, and the flag is true as well. This is a false positive: one more cycle may run and find nothing new from that change. I accept that, because a redundant cycle costs a little work, whereas the present false negative costs a missed change. It also does not repeat by itself, since the next freeze clears the flag again.

Clearing first does create one new obligation. Today, if building either ConstSnapshot throws, for instance because memory runs out, neither setUpdated(false) has run and both flags keep their values. If I only swapped the statements, an exception from the remote copy would leave both flags false with no new copies published. That would be the same lost change by another route, so the new order needs an undo for a freeze that does not complete.

I put the clearing, the copy and the undo together in a small file-local class, SnapshotFreeze, with one instance per side. Its copy() marks the freeze as pending, clears the flag and builds the ConstSnapshot. Its destructor sets the flag again if commit() has not been called. A destructor suits this better than a try block around two copies, because it covers every exit after the first clearing, and each side takes care of itself. If the local copy throws, the remote freeze has not begun, and its flag stays untouched.

The undo sets the flag to true instead of restoring an earlier value. Reading updated() and then calling setUpdated(false) are two separate atomic operations, so a change could set the flag between them and a remembered false would be wrong. SharedObject offers no exchange, and I do not want to widen its interface for this. Raising the flag unconditionally after a failed freeze costs at most one needless cycle, which is the same trade as before.

I considered comparing revisions instead: keep the present order and, after clearing, set the flag again when the live revision() differs from the one recorded in the copy. That can work, but it adds a second source of truth beside the flag and needs its own argument about the moment between the clearing and the comparison. Holding both live snapshots' mutexes across the copies and the clearing is worse still, because it would block both observers and add a lock order to maintain. Clearing first needs no new lock.

The commit comes after the frozen copies have been published. I give the _workersMutex lock its own block around the two swaps, so that the commits run with the mutex released. The compute worker still receives the copies before the members do. The previous frozen copies, now held by the local variables, are still destroyed at the end of the function, outside the lock. The two observer pointers are declared before the freezes, so the live snapshots referenced by the freezes outlive them.

Nothing changes when an observer is missing: the method still applies the pending tree marks and returns before any flag is touched. quietCycleBegins also still runs before the first copy. What callers can notice is that snapshotUpdated may be true immediately after copySnapshots returns, so I state this next to that function. freeSnapshotsCopies does not touch the flags, and I say so there too, so that nobody mistakes freeing the copies for the undo of a failed freeze.

A test should pin the ordinary result first: with both observers present and no concurrent change, both flags are false after copySnapshots, and the frozen copies hold the live items. The interesting case is a writer thread that adds items to a live snapshot while copySnapshots is called repeatedly. After each call, any item known to have been added by then must be in the frozen copy, or snapshotUpdated must be true for that side. Checking for the item first and for the flag afterwards avoids a race in the test itself. The throwing path is harder to reach without a hook in the copy, so it probably has to rest on review.

@@ -6,11 +6,46 @@
 #include "libsyncengine/update_detection/file_system_observer/filesystemobserverworker.h"
 #include "libsyncengine/update_detection/file_system_observer/fsoperationset.h"
 #include "libsyncengine/update_detection/file_system_observer/snapshot/constsnapshot.h"
+#include "libsyncengine/update_detection/file_system_observer/snapshot/livesnapshot.h"
 #include "libsyncengine/update_detection/update_detector/computefsoperationworker.h"
 #include "libsyncengine/update_detection/update_detector/updatetree.h"
 #include "libsyncengine/update_detection/update_detector/updatetreeworker.h"
 
 namespace ZYN {
+
+namespace {
+
+// The freeze of one live snapshot: clears its updated flag, then copies it. The order matters, because the
+// observer's thread may change the live snapshot at any moment:
+// - a change made before the copy is in the copy; if it came after the flag was cleared, the flag is set again and
+//   costs at most one needless cycle;
+// - a change made after the copy sets the flag, and this freeze does not clear it any more.
+// A freeze that began and was not committed (a copy threw) sets the flag again, whatever its value was before: the
+// changes it stood for have not reached a cycle.
+// The live snapshot must outlive the freeze.
+class SnapshotFreeze {
+    public:
+        explicit SnapshotFreeze(LiveSnapshot &liveSnapshot) : _liveSnapshot(liveSnapshot) {}
+        ~SnapshotFreeze() {
+            if (_pending) _liveSnapshot.setUpdated(true);
+        }
+        SnapshotFreeze(const SnapshotFreeze &) = delete;
+        SnapshotFreeze &operator=(const SnapshotFreeze &) = delete;
+
+        [[nodiscard]] std::shared_ptr<ConstSnapshot> copy() {
+            _pending = true;
+            _liveSnapshot.setUpdated(false);
+            return std::make_shared<ConstSnapshot>(_liveSnapshot);
+        }
+        // The copy has been handed to the cycle: from here on the flag is left to the observer.
+        void commit() { _pending = false; }
+
+    private:
+        LiveSnapshot &_liveSnapshot;
+        bool _pending = false;
+};
+
+} // namespace
 
 // Each side selector picks the local member for Local and the remote member for any other value.
 std::shared_ptr<FileSystemObserverWorker> SyncPal::observerWorker(ReplicaSide side) const {
@@ -101,6 +136,8 @@
     return worker && worker->liveSnapshot().isValid();
 }
 
+// May be true as soon as copySnapshots returns: the observer changed its live snapshot during the freeze. The
+// frozen copy may or may not hold that change, so one more cycle has to look.
 bool SyncPal::snapshotUpdated(ReplicaSide side) const {
     const auto worker = observerWorker(side);
     return worker && worker->liveSnapshot().updated();
@@ -108,6 +145,7 @@
 
 // The start of a cycle: what the quiet-cycle signal needs is looked at before the freeze.
 // No step worker runs here: the marks that the local observer asked for since the last cycle are applied now.
+// The observers do run: a change they make during the freeze is in the frozen copy or leaves the updated flag set.
 void SyncPal::copySnapshots() {
     // Pending marks are applied even when an observer is missing. In that case the method returns
     // without freezing anything, and the earlier frozen copies stay in place.
@@ -115,24 +153,30 @@
     const auto localObserver = observerWorker(ReplicaSide::Local);
     const auto remoteObserver = observerWorker(ReplicaSide::Remote);
     if (!localObserver || !remoteObserver) return;
-    // The quiet-cycle bookkeeping runs before the copies are taken. Each live snapshot is then
-    // copied into a ConstSnapshot and its updated flag cleared, so status can report Idle until an
-    // observer marks its live snapshot again.
+    // The quiet-cycle bookkeeping runs before the copies are taken. Each live snapshot then has its
+    // updated flag cleared and is copied into a ConstSnapshot, in that order (see SnapshotFreeze), so
+    // status can report Idle until an observer marks its live snapshot again.
     quietCycleBegins();
-    auto localSnapshot = std::make_shared<ConstSnapshot>(localObserver->liveSnapshot());
-    auto remoteSnapshot = std::make_shared<ConstSnapshot>(remoteObserver->liveSnapshot());
-    localObserver->liveSnapshot().setUpdated(false);
-    remoteObserver->liveSnapshot().setUpdated(false);
+    SnapshotFreeze localFreeze(localObserver->liveSnapshot());
+    SnapshotFreeze remoteFreeze(remoteObserver->liveSnapshot());
+    auto localSnapshot = localFreeze.copy();
+    auto remoteSnapshot = remoteFreeze.copy();
     // The compute worker gets the new copies before they are published in the members.
     if (const auto worker = guarded(_computeFSOperationWorker)) worker->setSnapshots(localSnapshot, remoteSnapshot);
-    const std::scoped_lock lock(_workersMutex);
-    _localSnapshot.swap(localSnapshot);
-    _remoteSnapshot.swap(remoteSnapshot);
+    {
+        const std::scoped_lock lock(_workersMutex);
+        _localSnapshot.swap(localSnapshot);
+        _remoteSnapshot.swap(remoteSnapshot);
+    }
+    // Both copies are in place. Leaving before this point sets the cleared flags again.
+    localFreeze.commit();
+    remoteFreeze.commit();
 } // the previous copies go here, outside the lock
 
 // The compute worker drops its copies first. The members are then swapped with the empty locals.
 // The locals are declared before the lock, so the old snapshots are destroyed after the lock is
-// released.
+// released. The updated flags of the live snapshots are left as they are: freeing the copies of a
+// cycle does not undo its freeze.
 void SyncPal::freeSnapshotsCopies() {
     if (const auto worker = guarded(_computeFSOperationWorker)) worker->setSnapshots(nullptr, nullptr);
     std::shared_ptr<ConstSnapshot> localSnapshot;
